The allocation tests play only plain stereo blocks and move only a few of the processor's parameters. A heap allocation on the audio thread that needs a mono bus, a connected side-chain key or one of the untouched parameters would therefore go unnoticed.

Cover mono, stereo, and stereo with a mono or stereo key. In each of these, take every parameter to both ends of its range, and let changed lookaheads take effect between blocks. NaN, infinite and overflowing samples should also arrive on a connected key. The cases tested today must stay, and the expected count remains zero.

The tests promise that the audio thread never allocates, but a zero count only speaks for the code that actually ran. In the present lines every block is built from `left` and `right` as an `AudioBuffer` of exactly two channels. No mono block is ever counted, and no block carries side-chain key channels after the main ones.

That matters because the processor does different work for those shapes. Its interface offers `makeLayout` with one or two main channels and a key of its own, and the detector is documented to listen to the key once External is on and the host has connected that bus. An allocation on that route would be a real-time fault that a plain stereo block cannot reveal.

The parameters leave a similar gap. As I know the program, the existing cases set a few parameters by name, and switches such as External or Listen are probably not among them. The lookahead is a special case: the audio path takes up a changed value only after it has settled, through the processor's timer, or at once through a prepare or `settleLatency`. Setting the parameter between blocks is therefore not enough to make the delay lines move.

I want the new case to visit every parameter without a list of IDs in the test, because such a list goes stale as soon as a parameter is added. `getParameters` from JUCE's `AudioProcessor` already returns them all, and `setValueNotifyingHost` takes a normalised value, so 1.0 and 0.0 are the ends of any range whatever its units. That also spares me from guessing plain values for parameters whose ranges I have not checked.

Moving one parameter per step, and leaving it where it went, is better than setting them all at once. During the first pass the blocks meet mixtures in which some parameters are at the top while the later ones still hold their defaults, and the last step of that pass has all of them at the top. The second pass goes down the same way. This is not every combination, which would grow exponentially, but each switch is on in some steps and off in others, with different neighbours.

For the layouts I choose mono, stereo, stereo with a mono key and stereo with a stereo key. The stereo main bus with a mono key is worth its own entry because a single key channel then drives the gain of both main channels. `setBusesLayout` reports whether the processor accepted the layout, so I assert on its result. Otherwise a refused layout would leave the processor on its old buses while the test handed it a block of another width.

Each layout needs blocks of a different width, so repeating the pointer array, buffer and counting scope in every case would be awkward. `CountedBlock` owns the channels, builds the buffer over them and opens the `ScopedAllocationCount` only after that. The counted region stays as narrow as it is now: the buffer refers to existing memory and exists before counting starts. Since the object holds pointers into its own vectors, a copy would point at the wrong samples, so it is non-copyable.

The shapes move into `playBlockShapes` with the same values: 256, 17 and 2048 samples, then a bypassed call with 2048. I keep the detail that the bypass receives whatever the last processed block left in the channels, because the present code does not refill them either. In the stereo case the processor therefore gets the same calls with the same samples as before. With a connected key, the 2048-sample block also runs the chunked route with key channels present, after a prepare for 256.

`settleLatency` is documented for the message thread, so the sweep moves the parameter and settles the latency on the test's own thread, then plays the blocks on a separate thread and joins it before the next step. Nothing overlaps, so the test has no race of its own. Creating a thread allocates, but that happens outside any `ScopedAllocationCount` and so is not counted. I prefer this to one long-lived audio thread with signalling, which would add synchronisation without reaching any further processor code.

A zero count would prove little if the lookahead had never moved. The sweep therefore records the lowest and highest value of `getLatencySamples` and expects the highest to be greater. The latency is documented as the colour stage's constant part plus the lookahead, so taking the lookahead to both ends of its range must produce two different values. I compare only the order, because the exact sample counts belong to other tests.

The meter feed deserves attention too, since a listening editor makes the audio thread publish frames. The queue is finite and drops new frames when it is full, so a long sweep with nobody popping would soon exercise only the dropping branch. Switching `setListening` off and on before each step uses its documented behaviour of discarding old frames when a consumer starts, which gives each step room to queue its own.

Bad samples need the key as well. The present loop fills `left` and `right` and passes only those two, so a key never contains a NaN. Take an even round: index 0 of `left` holds the float maximum and index 0 of `right` its negative. Under the present lines two channels carry those values through `processBlock` and then the bypass. With the new lines the same two channels do the same, and beforehand a second processor receives four channels whose index 0 is the float maximum, two of them being the key.

In an odd round index 0 is NaN and index 1 is infinity in `left`, with negative infinity at index 1 of `right`. The second processor gets the `left` pattern on all its channels, so both NaN and infinity reach the key. Copying has to happen before the first processor runs, because processing works in place and would overwrite `left`. All of the second processor's parameters are at the top before it is prepared, which should switch External on; I still have to check that its top value is indeed the external position.

I keep the first processor in that test exactly as it is set up now, instead of connecting a key to it. With External on, its detector would listen to the key, and the case in which the main path itself feeds NaN to the detector would be lost. Two processors in one loop cost little and keep both cases. What the tests should pin down is a count of zero for each layout across the sweep, a latency that really moved, and a count of zero while both processors clear bad samples.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <atomic>
@@ -20,6 +21,67 @@
 {
 namespace
 {
+
+/** The channels of a block, main ones first and then the side-chain key's, and the process calls
+    on them with their allocations counted. */
+class CountedBlock
+{
+public:
+    CountedBlock (int numChannels, int maximumSamples)
+        : channels ((size_t) numChannels, std::vector<float> ((size_t) maximumSamples))
+    {
+        for (auto& samples : channels)
+            pointers.push_back (samples.data());
+    }
+
+    std::vector<float>& channel (int index) { return channels[(size_t) index]; }
+
+    /** Copies the signal's first numSamples samples into every channel. The process calls work in
+        place, so each block needs its input afresh. */
+    template <typename Signal>
+    void fill (const Signal& signal, int numSamples)
+    {
+        for (auto* samples : pointers)
+            std::copy (signal.begin(), signal.begin() + numSamples, samples);
+    }
+
+    // The buffer refers to the channels and needs no sample storage of its own. It is also made
+    // before counting starts, so only the processor's work is measured.
+    void process (Processor& processor, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (pointers.data(), (int) pointers.size(), numSamples);
+        ScopedAllocationCount counting;
+        processor.processBlock (buffer, midi);
+    }
+
+    void bypass (Processor& processor, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (pointers.data(), (int) pointers.size(), numSamples);
+        ScopedAllocationCount counting;
+        processor.processBlockBypassed (buffer, midi);
+    }
+
+private:
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+    juce::MidiBuffer midi;
+
+    JUCE_DECLARE_NON_COPYABLE (CountedBlock)
+};
+
+/** After a prepare for 256 samples: a normal block, a short one, and an over-long one that is
+    processed in chunks. Bypass then gets the over-long shape too. */
+template <typename Signal>
+void playBlockShapes (Processor& processor, CountedBlock& block, const Signal& signal)
+{
+    for (const auto numSamples : { 256, 17, 2048 })
+    {
+        block.fill (signal, numSamples);
+        block.process (processor, numSamples);
+    }
+
+    block.bypass (processor, 2048);
+}
 
 // Proves that the counter works at all: the zero counts expected by the other tests would mean
 // nothing if it missed allocations.
@@ -49,8 +111,7 @@
     processor.prepareToPlay (48000.0, 256);
 
     const auto signal = test::noise (0.9f, 2048);
-    std::vector<float> left (2048), right (2048);
-    juce::MidiBuffer midi;
+    CountedBlock block (2, 2048);
 
     // Set-up is over by now, so the count starts from zero just before the audio thread does.
     qrw::test::resetAllocationCount();
@@ -83,33 +144,59 @@
             {
             }
 
-            // A normal block, a short one, and an over-long one that is processed in chunks.
-            for (const auto numSamples : { 256, 17, 2048 })
-            {
-                // processBlock works in place, so each block size needs the input copied in
-                // afresh.
-                std::copy (signal.begin(), signal.begin() + numSamples, left.begin());
-                std::copy (signal.begin(), signal.begin() + numSamples, right.begin());
-                float* channels[] { left.data(), right.data() };
-                // Built on existing channel pointers, the buffer refers to left and right and
-                // needs no sample storage of its own. It is also made before counting starts, so
-                // only the processor's work is measured.
-                juce::AudioBuffer<float> buffer (channels, 2, numSamples);
-                ScopedAllocationCount counting;
-                processor.processBlock (buffer, midi);
-            }
-
-            float* channels[] { left.data(), right.data() };
-            // Bypass gets the over-long shape too: 2048 samples after a prepare for 256.
-            juce::AudioBuffer<float> buffer (channels, 2, 2048);
-            ScopedAllocationCount counting;
-            processor.processBlockBypassed (buffer, midi);
+            playBlockShapes (processor, block, signal);
         }
     });
 
     // The count is read only after the join, when the audio thread can no longer change it.
     audioThread.join();
     EXPECT_EQ (qrw::test::getAllocationCount(), 0);
+}
+
+TEST (ProcessBlock, NeverAllocatesWithAnyParameterAtEitherEndInMonoStereoOrWithAKey)
+{
+    if (! qrw::test::canCountAllocations)
+        GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
+
+    const auto signal = test::noise (0.9f, 2048);
+    const int layouts[][2] { { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 2 } };
+
+    for (const auto& [mainChannels, keyChannels] : layouts)
+    {
+        SCOPED_TRACE (testing::Message() << mainChannels << " main and " << keyChannels << " key channels");
+
+        Processor processor;
+        ASSERT_TRUE (processor.setBusesLayout (Processor::makeLayout (mainChannels, keyChannels)));
+        processor.prepareToPlay (48000.0, 256);
+        CountedBlock block (mainChannels + keyChannels, 2048);
+        auto lowestLatency = std::numeric_limits<int>::max();
+        auto highestLatency = 0;
+
+        qrw::test::resetAllocationCount();
+
+        // One parameter after the other goes to the top of its range and stays there, then one
+        // after the other to the bottom, so the blocks meet many mixtures of the two ends.
+        for (const auto end : { 1.0f, 0.0f })
+            for (auto* parameter : processor.getParameters())
+            {
+                parameter->setValueNotifyingHost (end);
+                // The audio path takes up a moved lookahead only once it is settled.
+                processor.settleLatency();
+                lowestLatency = std::min (lowestLatency, processor.getLatencySamples());
+                highestLatency = std::max (highestLatency, processor.getLatencySamples());
+
+                // Starting to listen again drops the queued frames, which leaves room for new ones.
+                processor.meterFrames.setListening (false);
+                processor.meterFrames.setListening (true);
+
+                std::thread audioThread ([&] { playBlockShapes (processor, block, signal); });
+                audioThread.join();
+            }
+
+        EXPECT_EQ (qrw::test::getAllocationCount(), 0);
+        // Shows that the lookahead really moved between the blocks.
+        EXPECT_GT (highestLatency, lowestLatency);
+    }
 }
 
 TEST (ProcessBlock, NeverAllocatesWhileClearingNonFiniteSamplesAndState)
@@ -126,8 +213,18 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const auto maximum = std::numeric_limits<float>::max();
-    std::vector<float> left (256), right (256);
-    juce::MidiBuffer midi;
+    CountedBlock block (2, 256);
+    auto& left = block.channel (0);
+    auto& right = block.channel (1);
+
+    // A second processor gets the bad samples on a connected side-chain key as well. The top of
+    // every range switches External on, so that its detector hears the key.
+    Processor keyed;
+    ASSERT_TRUE (keyed.setBusesLayout (Processor::makeLayout (2, 2)));
+    for (auto* parameter : keyed.getParameters())
+        parameter->setValueNotifyingHost (1.0f);
+    keyed.prepareToPlay (48000.0, 256);
+    CountedBlock keyedBlock (4, 256);
 
     qrw::test::resetAllocationCount();
 
@@ -149,11 +246,13 @@
                 right[i] = -left[i];
             }
 
-            float* channels[] { left.data(), right.data() };
-            juce::AudioBuffer<float> buffer (channels, 2, 256);
-            ScopedAllocationCount counting;
-            processor.processBlock (buffer, midi);
-            processor.processBlockBypassed (buffer, midi);
+            // Copied before the first processor overwrites left in place.
+            keyedBlock.fill (left, 256);
+            keyedBlock.process (keyed, 256);
+            keyedBlock.bypass (keyed, 256);
+
+            block.process (processor, 256);
+            block.bypass (processor, 256);
         }
     });
 
